When a snapshot export fails because the JPEG encoder refuses a picture, or because one of the two files cannot be written, nothing records the cause. Someone investigating needs the log to give the encoder's reason and to say which file failed. Results and user messages stay as they are.

Two failures in the export discard what they know. When `w.write(img)` returns false, the code returns an empty array and the `QImageWriter` is destroyed together with its `errorString()`. When writing the files, one condition joins both `WriteFileAtomically` calls with `||`, so `WriteFailed` is the same whether the picture or the thumbnail failed. The preview window shows `message()`, which is the general E100 text for these failures, so the user cannot report more than that either.

I log at the point of failure with `qWarning`, because the reason is still available there. Carrying it in the result would need new members in `SnapShotResult`, which is declared in a header, and no caller needs to act on the reason. For the encoder I log the picture's width and height beside `errorString()`, since Qt can give a generic text when the format handler itself fails. I leave the `buf.open` check alone, because opening a `QBuffer` on a local `QByteArray` practically never fails.

For the files, I keep the first write's result in `pictureWritten`. The `||` still short-circuits, so the thumbnail is not attempted after the picture fails, and the status is still `WriteFailed` in both cases. The distinction matters: if only the thumbnail fails, the new picture is already in place beside an old or missing thumbnail, and the log should say so. I don't log `errno`, because the cleanup inside `WriteFileAtomically` may have overwritten it.

Take `/s/Trip.2024.jpg` written successfully and `/s/Trip.2024_S.jpg` refused. Today that gives `WriteFailed` and no trace from this code. With the change it gives `WriteFailed` and a warning that names the thumbnail, its byte count and the picture already replaced. If the first file is refused, the warning names the picture instead. A test can put a directory at the thumbnail's path, capture messages with `qInstallMessageHandler`, and check the status, the named file and that the picture exists. A successful export should produce neither warning.

@@ -42,8 +42,13 @@
     if (!buf.open(QIODevice::WriteOnly))
         return {};
     QImageWriter w(&buf, "jpeg");
-    if (!w.write(img))
-        return {};
+    if (!w.write(img)) {
+        // The caller sees only the empty array, so the reason is logged here; the writer's text can
+        // be generic, hence the size beside it.
+        qWarning("SnapShot: JPEG encoding of a %dx%d picture failed: %s", img.width(), img.height(),
+                 qUtf8Printable(w.errorString()));
+        return {};
+    }
     return out;
 }
 
@@ -225,8 +230,15 @@
     }
 
     // The picture is written before the thumbnail; each write replaces its file whole, and either
-    // one failing gives WriteFailed.
-    if (!WriteFileAtomically(r.path, pageJpeg) || !WriteFileAtomically(r.thumbnailPath, thumbJpeg)) {
+    // one failing gives WriteFailed. The status does not say which, so the log does.
+    const bool pictureWritten = WriteFileAtomically(r.path, pageJpeg);
+    if (!pictureWritten || !WriteFileAtomically(r.thumbnailPath, thumbJpeg)) {
+        if (pictureWritten)
+            qWarning("SnapShot: cannot write thumbnail %s (%lld bytes); picture %s is already replaced",
+                     qUtf8Printable(r.thumbnailPath), qlonglong(thumbJpeg.size()), qUtf8Printable(r.path));
+        else
+            qWarning("SnapShot: cannot write picture %s (%lld bytes); thumbnail not attempted",
+                     qUtf8Printable(r.path), qlonglong(pageJpeg.size()));
         r.status = SnapShotResult::WriteFailed;
         return r;
     }
